The party address tests parse a text once and check its normal form, but they do not check that the normal form reads back as the same address. They also do not try a message taker for each kind of address. The sip user, host and port helpers are public, yet they are tested only through whole addresses. Please cover both, along with texts that carry several separators at once for sip, vm and pbx. A mistake in a helper or in a normal form should then show where it is made. Program behaviour stays as it is.

The table loop resets one record, parses the row's text into it, writes it back and compares the description and the normal text with the row. That covers one direction only. The normal text is compared as a string and is not parsed again, so the loop does not check that what FormatPartyAddress writes is something ParsePartyAddress reads as the same address. This matters because the normal form is what goes out in messages: the golden documents in the protocol tests, for example, write "PBX:100" as "pbx:100".

The same loop never sees a message taker, because each record is reset just before parsing. The header says that the kind is OR-ed in, so that a flag set beforehand survives, and that PartyKind sits in the low 8 bits. A mistake that made FormatPartyAddress look at the full kind would pass every row of this loop. Combining the second parse with the flag covers both gaps for each kind in the table, without a second table that would have to be kept in step.

The expected record for the second parse is a copy of the first with displayName cleared and kMessageTaker set. The name has to go because the normal text does not carry it: the row with the name N is written as plain "sip:1@h". Every other field must come back. For "VM:300;greeting" the loop at present gives "{kind=5 number=300 option=greeting} vm:300;greeting" and stops there. With the second pass, "vm:300;greeting" is read into a flagged record and must give kind=2147483653 with the same number and option, and then the same text again. I set written back to "old" before the second pass, since it already holds the right text and a write that did nothing would otherwise go unnoticed.

The separators also deserve rows in which they meet. For SIP:"N" <1@2@h:x:5060> I expect number 1@2, host h:x and port 5060, because the user ends at the last '@' and the port begins after the last ':'. The header marks option as vm only, and host and port as sip only. So "vm:1@h:2;a@b" must keep 1@h:2 as its number and a@b as its option, while "pbx:1@h:2;a" is all number. These rows go through the second pass too, so their normal texts are checked in both directions.

The helpers need a test of their own. ParsePartyAddress probably reaches SplitHostPort through ParseNameAddr, so a failure there appears as a wrong address and does not say which step went wrong. I could add more sip rows to the table instead, but they would still mix prefix handling, splitting and joining. Calling the functions directly separates these, and it also exercises hostOptional, which an address text cannot choose.

One small table can serve three helpers. Each text is split by SplitHostPort, then put in angle brackets after a quoted name for ParseNameAddr, and finally rebuilt from its parts by JoinUserHostPort. For "1@2@h:x:5060" the parts are 1@2, h:x and 5060, and the join must give the text back. The row "100@host" pins that an absent port stays empty and adds no ':' when joined. SplitUserHost and JoinUserHost get the same treatment with "1@2@host".

Refusals are checked with a required host: "100" and "100:5060" have no '@', and the three quoted forms lack a complete bracketed address. For joining, the header promises that out is replaced, and that an empty optional host gives the user alone, so out starts as "old" and must end as "100".

I leave some results out on purpose. The header does not say what the output strings hold after a refusal, nor what splitting does with an optional host that is absent, and a test should not turn a guess into a rule. For the same reason the new test uses fresh strings for each successful split and does not look at them after a failed one.

@@ -11,7 +11,8 @@
 namespace {
 
 // One record serves every row, reset in between as the callers do, so that a field the reset or
-// the parse leaves behind shows in the next row.
+// the parse leaves behind shows in the next row. Each normal text is then parsed and written again
+// with the message-taker flag set: only the name may be lost.
 TEST(PartyAddress, ParsedFieldsAndNormalForms) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"VM:300;greeting", "{kind=5 number=300 option=greeting}", "vm:300;greeting"},
@@ -32,6 +33,11 @@
         // Angle brackets without a quoted name stay in the texts; text around them is dropped.
         {"sip:<100@host>", "{kind=1 number=<100 host=host>}", "sip:<100@host>"},
         {R"(sip:"N" junk <1@h> trailing)", "{kind=1 number=1 name=N host=h}", "sip:1@h"},
+        // Sip splits at the last '@' and ':', vm only at the first ';', pbx at none of them.
+        {R"(SIP:"N" <1@2@h:x:5060>)", "{kind=1 number=1@2 name=N host=h:x port=5060}",
+         "sip:1@2@h:x:5060"},
+        {"vm:1@h:2;a@b", "{kind=5 number=1@h:2 option=a@b}", "vm:1@h:2;a@b"},
+        {"pbx:1@h:2;a", "{kind=0 number=1@h:2;a}", "pbx:1@h:2;a"},
     };
     PartyAddress reused;
     for (const auto& [text, parsed, normal] : cases) {
@@ -39,6 +45,16 @@
         std::string written = "old";
         ASSERT_TRUE(ParsePartyAddress(text, reused) && FormatPartyAddress(reused, written)) << text;
         EXPECT_EQ(Describe(reused) + " " + written, std::string(parsed) + " " + normal);
+
+        PartyAddress expected = reused;
+        expected.displayName.clear();
+        expected.kind |= kMessageTaker;
+        ResetPartyAddress(reused);
+        reused.kind = kMessageTaker;
+        written = "old";
+        ASSERT_TRUE(ParsePartyAddress(normal, reused) && FormatPartyAddress(reused, written))
+            << normal;
+        EXPECT_EQ(Describe(reused) + " " + written, Describe(expected) + " " + normal);
     }
     // Unknown prefixes, sip texts without a user@host (a bracketed one splits at its last ':'),
     // quoted names not followed by a bracketed address.
@@ -69,5 +85,45 @@
     EXPECT_EQ(written, "sip:1@h sip:100 tel:5 (refused) ");
 }
 
+// The sip helpers called directly: what they split they join again, a text without its required
+// host is refused, and an empty optional host joins to the user alone.
+TEST(PartyAddress, SipHelpersSplitAndJoin) {
+    // Text, user, host, port.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"100@host:5060", "100", "host", "5060"},
+        {"100@host", "100", "host", ""},
+        {"1@2@h:x:5060", "1@2", "h:x", "5060"},
+    };
+    for (const auto& [text, user, host, port] : cases) {
+        PartyAddress expected{user, "", "", host, port, 0}, plain, named;
+        ASSERT_TRUE(SplitHostPort(text, plain.number, plain.host, plain.port, false)) << text;
+        EXPECT_EQ(Describe(plain), Describe(expected));
+        expected.displayName = "N";
+        ASSERT_TRUE(ParseNameAddr("\"N\" <" + std::string(text) + ">", named.displayName,
+                                  named.number, named.host, named.port, false)) << text;
+        EXPECT_EQ(Describe(named), Describe(expected));
+        std::string joined = "old";
+        EXPECT_TRUE(JoinUserHostPort(joined, user, host, port, false)) << text;
+        EXPECT_EQ(joined, text);
+    }
+    std::string name, user, host, port, out = "old";
+    ASSERT_TRUE(SplitUserHost("1@2@host", user, host, false));
+    EXPECT_EQ(user + " " + host, "1@2 host");
+    EXPECT_TRUE(JoinUserHost(out, user, host, false));
+    EXPECT_EQ(out, "1@2@host");
+    EXPECT_TRUE(JoinUserHost(out, "100", "", true));
+    EXPECT_EQ(out, "100");
+    out = "old";
+    EXPECT_TRUE(JoinUserHostPort(out, "100", "", "", true));
+    EXPECT_EQ(out, "100");
+    EXPECT_FALSE(SplitUserHost("100", user, host, false));
+    for (const char* text : {"100", "100:5060"}) {
+        EXPECT_FALSE(SplitHostPort(text, user, host, port, false)) << text;
+    }
+    for (const char* text : {R"("N" 1@h)", R"("N" <1@h)", R"("N" <>)"}) {
+        EXPECT_FALSE(ParseNameAddr(text, name, user, host, port, false)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace voxtrel
